The start-screen tests check the status strips only in part. After a game ends, both hints are checked but only one of the game's four lines. During a pause only one hint is looked at, and going back to English checks only one hint's text. A strip left half switched could slip through. Please have the tests check both hints and all four game lines before a game, while it runs, while it is paused and after it ends. Also cover a second game, and a switch to Spanish during a game. No existing check may be weakened.

The status strips have two states. While no game runs, lblPista1 and lblPista2 tell how to begin; while a game runs, lblRocas1, lblStatus1, lblRocas2 and lblStatus2 take their place. Whether the strips are right is therefore a statement about six labels at once, and a useful test makes that whole statement each time the state may have changed.

StartHintsShowOnlyWhileNoGameRuns does so twice: once before the game and once right after startGame. Then it gets thinner. After mnPausa is triggered it only checks that lblPista1 is hidden. After EndGame(false, nullptr) it checks that both hints are back and that lblStatus1 is hidden, but says nothing about lblRocas1, lblRocas2 and lblStatus2.

Suppose the window forgets to hide lblRocas2 when a game ends. The present checks see lblPista1 showing, lblPista2 showing and lblStatus1 hidden, so the test passes although player 2's strip holds a hint and a game line together. With all six labels compared, the same window gives true for showing(lblRocas2) where false is expected, and the failure names that label.

The pause check has a second weakness: nothing confirms that the game is paused. If triggering mnPausa did nothing, lblPista1 would still be hidden because the game simply goes on, and the comment about a pause still being a game would be backed by no evidence. Game has a public Pausado field, so I can assert it directly. I use ASSERT_TRUE there, because the strip check that follows means little without a real pause. The menu commands go through ClockDriver::post, which applies an input at once when no game step is running, so the field can be read right after the trigger.

The cause of the gaps is that the six-label check is written out by hand, with a loop and two extra lines, so repeating it is tedious and the later moments got a shortened form. I put it in one helper, expectStrips, which takes the state the strips should hold. A small enum, Strips, says which state that is; a bare true or false at the call would leave the reader guessing whether it refers to the hints or to the game.

A shared helper has a known cost: a failure is reported at the line inside the helper, not at the call. With several calls in one test, that would hide the moment that went wrong. So expectStrips also takes a short description such as "paused" and hands it to SCOPED_TRACE, which adds it to every failure message raised within. The label's objectName stays in the message as it is today.

I considered simply copying the loop to the two thin places. That closes today's gap, but the test would then hold four copies of it, and the next moment somebody adds would again invite a shortened version. Parameterised tests do not fit either, because the moments follow one another in a single window and the order of the transitions is exactly what is being tested.

With the check down to one line, the sequence can go further. I pause, continue, pause again and end the game from the pause, which keeps the present case of a game that ends while paused. Then I start a second game in the same window and end it while it runs. This catches a switch that works only the first time, for example a flag that is set at the first start and never cleared. It also covers both ways into the ended state, paused and running.

The texts have a similar gap. StartHintsAreTranslated compares both hints with GetText(10018) and GetText(10019) in Spanish, but only lblPista1 is also required to differ from its English text. After mnEnglish only lblPista1 is read again. If lblPista2 kept the Spanish text of 10019 after the return to English, the present test would pass; with both hints checked it fails, because "F1: help" is expected there.

I give each language its own small helper. expectEnglishHints compares with the two literals already in the file, "F2: new game" and "F1: help". expectSpanishHints keeps the comparison with GetText and adds the requirement that both texts differ from the English ones. That second part matters: comparing a label with GetText alone would also hold if the module simply repeated the English text. The requirement for lblPista2 is new, and it rests on the module probably translating the word for help, which is what a translation is for.

The remaining case is a language chosen while a game runs. The hints are hidden then, so a wrong refresh could go two ways: it could bring them back on top of the game's lines, or it could skip them because they are hidden and leave the English text for later. The new test switches to Spanish in a game, checks that the game's lines keep the strips, ends the game, and then checks that the hints are back and in Spanish. I do not check the hint texts while they are hidden, since when the window refreshes a label nobody sees is its own affair. The test returns to English at its end, as the existing one does, so that Spanish is not left in force for whatever runs next.

Both language tests need the module, so the condition that skips them moves into languageModuleBuilt. It asks the same two questions as now: FindDataFile must give a path, and a file must exist there. The second question is the one that matters, because FindDataFile gives the bare name when no directory has the file. The skip message stays the same, and a build without the module skips the new test just as it skips the present one.

No present check is lost. The individual expectations on the hints and the four lines are all contained in expectStrips, and the text comparisons are all contained in the two text helpers. The only thing about the program I take on trust is that its language item stays usable during a game, which is probably so, since the header mentions switching menus only for network games. Everything uses labels, actions and game fields the window already offers publicly, so no other file has to change.

@@ -1,5 +1,5 @@
 // The start screen and the scoreboard's names: the hints in the status strips while no
-// game runs, and names that stay inside the scoreboard.
+// game runs, in either language, and names that stay inside the scoreboard.
 #include "WindowFixture.h"
 
 #include "core/Texts.h"
@@ -17,32 +17,67 @@
 bool showing(const QWidget *w) {
     return !w->isHidden();
 }
+
+// What the status strips hold: how to begin, or the lines of the running game.
+enum class Strips { Hints, GameLines };
+
+// Both hints and all four game lines are as the strips' state asks; when names the
+// moment in a failure's message.
+void expectStrips(const TestWindow &w, Strips state, const char *when) {
+    SCOPED_TRACE(when);
+    const bool hints = state == Strips::Hints;
+    for (TEtiqueta *hint : {w.lblPista1, w.lblPista2})
+        EXPECT_EQ(showing(hint), hints) << hint->objectName().toStdString();
+    for (TEtiqueta *line : {w.lblRocas1, w.lblStatus1, w.lblRocas2, w.lblStatus2})
+        EXPECT_EQ(showing(line), !hints) << line->objectName().toStdString();
+}
+
+void expectEnglishHints(const TestWindow &w) {
+    EXPECT_EQ(w.lblPista1->text(), QStringLiteral("F2: new game"));
+    EXPECT_EQ(w.lblPista2->text(), QStringLiteral("F1: help"));
+}
+
+// The current language's texts, and really translated ones.
+void expectSpanishHints(const TestWindow &w) {
+    EXPECT_EQ(w.lblPista1->text(), GetText(10018));
+    EXPECT_NE(w.lblPista1->text(), QStringLiteral("F2: new game"));
+    EXPECT_EQ(w.lblPista2->text(), GetText(10019));
+    EXPECT_NE(w.lblPista2->text(), QStringLiteral("F1: help"));
+}
+
+bool languageModuleBuilt() {
+    const QString module = FindDataFile(QString::fromLatin1(LanguageModuleName));
+    return !module.isEmpty() && QFile::exists(module);
+}
 } // namespace
 
 // Before a game the strips tell how to begin; the game's own lines take over while it
 // runs, and the hints come back when it ends.
 TEST_F(WindowTest, StartHintsShowOnlyWhileNoGameRuns) {
     TestWindow w;
-    EXPECT_TRUE(showing(w.lblPista1));
-    EXPECT_TRUE(showing(w.lblPista2));
-    EXPECT_EQ(w.lblPista1->text(), QStringLiteral("F2: new game"));
-    EXPECT_EQ(w.lblPista2->text(), QStringLiteral("F1: help"));
-    for (TEtiqueta *line : {w.lblRocas1, w.lblStatus1, w.lblRocas2, w.lblStatus2})
-        EXPECT_FALSE(showing(line)) << line->objectName().toStdString();
+    expectStrips(w, Strips::Hints, "before a game");
+    expectEnglishHints(w);
 
     startGame(w);
-    EXPECT_FALSE(showing(w.lblPista1));
-    EXPECT_FALSE(showing(w.lblPista2));
-    for (TEtiqueta *line : {w.lblRocas1, w.lblStatus1, w.lblRocas2, w.lblStatus2})
-        EXPECT_TRUE(showing(line)) << line->objectName().toStdString();
+    expectStrips(w, Strips::GameLines, "in a game");
     // A pause is still a game.
     w.mnPausa->trigger();
-    EXPECT_FALSE(showing(w.lblPista1));
+    ASSERT_TRUE(w.juego().Pausado);
+    expectStrips(w, Strips::GameLines, "paused");
+    w.mnPausa->trigger();
+    ASSERT_FALSE(w.juego().Pausado);
+    expectStrips(w, Strips::GameLines, "continued");
+    w.mnPausa->trigger();
 
     w.juego().EndGame(false, nullptr);
-    EXPECT_TRUE(showing(w.lblPista1));
-    EXPECT_TRUE(showing(w.lblPista2));
-    EXPECT_FALSE(showing(w.lblStatus1));
+    expectStrips(w, Strips::Hints, "after a game ended while paused");
+    expectEnglishHints(w);
+
+    // The next game takes the strips again and gives them back.
+    startGame(w);
+    expectStrips(w, Strips::GameLines, "in the second game");
+    w.juego().EndGame(false, nullptr);
+    expectStrips(w, Strips::Hints, "after the second game");
 }
 
 // The menu needs no sound: the audio system and the waves come with the first game.
@@ -57,17 +92,31 @@
 
 // The hints follow the language.
 TEST_F(WindowTest, StartHintsAreTranslated) {
-    if (FindDataFile(QString::fromLatin1(LanguageModuleName)).isEmpty() ||
-        !QFile::exists(FindDataFile(QString::fromLatin1(LanguageModuleName))))
+    if (!languageModuleBuilt())
         GTEST_SKIP() << "language module not built";
     TestWindow w;
     w.mnEspaniol->trigger();
     ASSERT_EQ(GetLanguage(), LanguageSpanish);
-    EXPECT_EQ(w.lblPista1->text(), GetText(10018));
-    EXPECT_NE(w.lblPista1->text(), QStringLiteral("F2: new game"));
-    EXPECT_EQ(w.lblPista2->text(), GetText(10019));
+    expectSpanishHints(w);
     w.mnEnglish->trigger();
-    EXPECT_EQ(w.lblPista1->text(), QStringLiteral("F2: new game"));
+    expectEnglishHints(w);
+}
+
+// A language chosen during a game leaves the game's lines in the strips; the hints that
+// come back when it ends are in that language.
+TEST_F(WindowTest, LanguageChosenInAGameShowsInTheHintsAfterIt) {
+    if (!languageModuleBuilt())
+        GTEST_SKIP() << "language module not built";
+    TestWindow w;
+    startGame(w);
+    w.mnEspaniol->trigger();
+    ASSERT_EQ(GetLanguage(), LanguageSpanish);
+    expectStrips(w, Strips::GameLines, "Spanish chosen in a game");
+    w.juego().EndGame(false, nullptr);
+    expectStrips(w, Strips::Hints, "after the game that changed to Spanish");
+    expectSpanishHints(w);
+    w.mnEnglish->trigger();
+    expectEnglishHints(w);
 }
 
 // A long name is cut with an ellipsis inside the scoreboard instead of running over the
